The fake system clock in the shell job tests writes down the time it is asked to set, but the time the jobs read never changes. So the tests cannot show what happens after a successful correction. Let a test choose to have the correction take effect, with plain recording still the default. Then cover the clock jobs settling after forward and backward corrections, the modify-log clean-up and base-table comparison running once after a correction past midnight, the shift-schedule upload window, and the base-table countdown staying put. The shop program corrects its own clock, so these paths matter.

TFakeSystemClock stands in for the operating system's clock setter. Its SetLocalTime appends the value to Set and returns true, and it does nothing else. The time that the jobs read comes from a separate object, the fixture's FClock. The two are not connected, so a job that sets the machine's clock is told that it succeeded while the time it reads next is still the old one. On a real machine a successful set and the next reading of the time belong together.

With the present fake, take FClock at 10:15:02 and a LocalTime of 10:17:03. SynLocalClock finds a difference of 121 seconds, which is above the one-minute limit that the test comment gives, and Set gets one entry. FClock still says 10:15:02, so a second run meets the same 121 seconds and should ask again. No test built on this fake can therefore state that a corrected clock is left alone, although that is the point of correcting it.

The same gap hides what the other jobs make of a correction. The comment on TShellState says that due times run on the monotonic clock, while the wall clock decides the time-of-day windows and the daily jobs. The comment on TDue also says that a clock set back or forward, by this program too, stalls nothing. That promise covers several jobs at once, and the fixture already holds all of them together with the clock. What it lacks is a way for the correction made by one job to reach the others.

I give the fake an optional pointer to a TFakeClock, named Follows, which is null by default. When it is set, SetLocalTime still records the value and then calls SetNow on that clock. SetNow is the right call because its contract is to move the wall clock without moving the tick, exactly as when someone changes the computer's time. AdvanceMs would be wrong here: it stands for time passing, and the countdown would then shrink for a reason that has nothing to do with the correction.

I considered making the fake always move FClock. The existing ClockJobs test counts the entries in Set over a series of calls, and it probably relies on the time staying where it is between them. Changing the default would mean rewriting those expectations, and its present checks are worth keeping as they are. An opt-in pointer leaves each existing test with a fake that behaves as before, because a null pointer skips the new statement.

Another way would be to call the existing At helper in the new tests and pretend that the clock job did it. That moves the time, but it leaves out the step that matters, namely that SynLocalClock reads headquarters' text, decides on a correction and hands over a value that the rest then lives with. So I add a small fixture helper, CorrectClock, which turns the following on, writes the wanted time into FOps.LocalTime, runs SynLocalClock and checks that FClock now shows that time. It also clears FOps.Calls, because the time query records itself there and would otherwise blur the later comparisons.

For the clock jobs themselves, the new test corrects 10:15:02 to 10:17:03 and runs the job again. The difference is now zero, so Set stays at one entry, and the last screen line starts with 10:17:03 because the recording screen stamps lines with the current time. Then the clock is ahead: a time of 10:14:00 has to set it back, and a further run has to leave it alone. SyncServerClock gets the same treatment with smaller steps, 10:14:05 and then 10:13:55, since its limit is one second.

The daily jobs need a correction that crosses midnight. I put the clock at 23:58:30 on 2 March and let ClearModifyLog and AutoUpdateBaseTables make their stamps, which must produce no calls. A correction of only two minutes, to 00:00:30 on 3 March, makes the stamps a day old. Running both jobs twice must then give one DeleteModifyDataByServer(S01,500) and one ProcessSynTable(-1). Keeping the jump small makes this an ordinary slow clock and not a wildly wrong one.

The shift-schedule window is a time of day, so a correction can carry the clock into it. At 17:29:00 nothing may be due. After the clock is set to 17:35:00 the upload is due and the stamp reads 2026-03-02. I then reset the schedule and set the clock back to 17:33:00, which is still inside the window. Nothing may become due again, because the stamp already names that day. I stay away from the exact edges of the window here, since this test is about the correction.

The countdown is the opposite case: it must not react. I set BaseTableLastDateTime to 42000 milliseconds after MonoNow, correct the clock forward to 10:20:00 and then back to 10:10:00, and expect the status text to read 00:00:42 both times with no operation called. A countdown that used the wall clock would have run out after the forward step of almost five minutes, and after the backward step it would have grown by ten minutes. Both directions are needed, because each one exposes a different mistake.

I leave out a setter that refuses. SetLocalTime may return false, and the fake could be taught that as well, but what each job does with that answer still has to be checked before a test pins it. The present need is the successful case, where the fake already claims success and then does not act on it.

Nothing outside the tests has to change. TFakeClock already comes in through FakeClock.h, and FClock is declared ahead of FSystemClock in the fixture, so the pointer refers to an object that outlives the fake. The jobs run on the test thread, so the call to SetNow inside SetLocalTime adds no ordering question. What the new tests should pin down is the state after a correction: the entries in Set, the operations called, the date stamps and the countdown text.

@@ -22,9 +22,12 @@
   public:
     bool SetLocalTime(const QDateTime& aValue) override {
         Set << aValue;
+        if (Follows) Follows->SetNow(aValue);
         return true;
     }
     QList<QDateTime> Set;
+    // The clock that takes each time set, as the machine's does; nullptr: the times are only recorded.
+    TFakeClock* Follows = nullptr;
 };
 
 class ShellJobsTest : public ::testing::Test {
@@ -37,6 +40,15 @@
     ~ShellJobsTest() override { SetSystemClock(nullptr); }
     TIniFile Ini() { return TIniFile(FHome.File("System.ini")); }
     void At(const QDate& aDay, const QTime& aTime) { FClock.SetNow(QDateTime(aDay, aTime)); }
+    // Has the clock job set the clock to aTime (more than a minute away), and the clock take it. The
+    // recorded calls are dropped afterwards.
+    void CorrectClock(const QDateTime& aTime) {
+        FSystemClock.Follows = &FClock;
+        FOps.LocalTime = aTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        FJobs.SynLocalClock();
+        EXPECT_EQ(FClock.Now(), aTime);
+        FOps.Calls.clear();
+    }
 
     test::TempDir FHome;
     test::ScopedEnv FHomeEnv{"NUVSYNC_HOME", FHome.Path().toUtf8()};
@@ -183,6 +195,23 @@
     EXPECT_EQ(FScreen.Info.last(), "00:00:05:00:00:05######## 自动同步基础表结束 ########");
 }
 
+// A slow clock set past midnight by the clock job: the daily jobs run for the new day, once.
+TEST_F(ShellJobsTest, DailyJobsAfterCorrectionPastMidnight) {
+    Ini().WriteString("SynchronizationOption", "IsAutoUpateBaseTable", "1");
+    FEngine->LocalModifyLogIndex = 1500;
+    At(QDate(2026, 3, 2), QTime(23, 58, 30));
+    FJobs.ClearModifyLog();
+    FJobs.AutoUpdateBaseTables();
+    EXPECT_TRUE(FOps.Calls.isEmpty());
+    CorrectClock(QDateTime(QDate(2026, 3, 3), QTime(0, 0, 30)));
+    for (int i = 0; i < 2; ++i) {
+        FJobs.ClearModifyLog();
+        FJobs.AutoUpdateBaseTables();
+    }
+    EXPECT_EQ(FOps.Calls, QStringList({"DeleteModifyDataByServer(S01,500)", "ProcessSynTable(-1)"}));
+    EXPECT_EQ(Ini().ReadString("SynchronizationOption", "ClearModifyLogDate", ""), "2026-03-03");
+}
+
 // The shift-schedule upload is made due once a day when the checkout job runs between 17:30 and 17:40.
 TEST_F(ShellJobsTest, DisposeUploadWindow) {
     struct TCase {
@@ -200,6 +229,21 @@
     EXPECT_EQ(Ini().ReadString("Synchronization", "DisposeUploadDate", ""), "2026-03-02");
 }
 
+// A clock set forward into the window makes the upload due; set back within it, not a second time.
+TEST_F(ShellJobsTest, DisposeUploadWindowAfterCorrection) {
+    At(QDate(2026, 3, 2), QTime(17, 29, 0));
+    FJobs.CheckDisposeUploadWindow();
+    EXPECT_FALSE(FState.FSynDisposeDatetime.has_value());
+    CorrectClock(QDateTime(QDate(2026, 3, 2), QTime(17, 35, 0)));
+    FJobs.CheckDisposeUploadWindow();
+    EXPECT_TRUE(FState.FSynDisposeDatetime.has_value());
+    EXPECT_EQ(Ini().ReadString("Synchronization", "DisposeUploadDate", ""), "2026-03-02");
+    FState.ResetSchedule();
+    CorrectClock(QDateTime(QDate(2026, 3, 2), QTime(17, 33, 0)));
+    FJobs.CheckDisposeUploadWindow();
+    EXPECT_FALSE(FState.FSynDisposeDatetime.has_value());
+}
+
 // The base-table job: the countdown text while waiting, the disconnected restart, the run when due.
 TEST_F(ShellJobsTest, SynBaseTablesCountdownAndRun) {
     FState.BaseTableLastDateTime = FState.MonoNow() + 42000;
@@ -227,6 +271,18 @@
     FClock.AdvanceSeconds(61);
     FJobs.SynBaseTables();
     EXPECT_TRUE(FOps.Calls.isEmpty());
+}
+
+// The countdown runs on the monotonic clock: setting the wall clock forward or back does not move it.
+TEST_F(ShellJobsTest, SynBaseTablesCountdownAfterCorrection) {
+    FState.BaseTableLastDateTime = FState.MonoNow() + 42000;
+    for (const QTime& time : {QTime(10, 20, 0), QTime(10, 10, 0)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        CorrectClock(QDateTime(QDate(2026, 3, 2), time));
+        FJobs.SynBaseTables();
+        EXPECT_EQ(FScreen.Status[0], "离下次同步还有00:00:42");
+        EXPECT_TRUE(FOps.Calls.isEmpty());
+    }
 }
 
 // The clock job sets the machine's clock only when it is off by more than a minute; the server clock at
@@ -265,6 +321,28 @@
     FOps.ServerTime = "2026-03-02 10:15:05";
     FJobs.SyncServerClock();
     EXPECT_EQ(FSystemClock.Set.size(), 2);
+}
+
+// Once the clock has taken the time, forward or back, neither clock job sets it again.
+TEST_F(ShellJobsTest, ClockJobsSettleAfterCorrection) {
+    CorrectClock(QDateTime(QDate(2026, 3, 2), QTime(10, 17, 3)));
+    FJobs.SynLocalClock();
+    EXPECT_EQ(FSystemClock.Set.size(), 1);
+    EXPECT_EQ(FScreen.Info.last(), "10:17:03:时间：2026-03-02 10:17:03");
+    CorrectClock(QDateTime(QDate(2026, 3, 2), QTime(10, 14, 0)));
+    FJobs.SynLocalClock();
+    EXPECT_EQ(FSystemClock.Set.size(), 2);
+
+    FOps.ServerTime = "2026-03-02 10:14:05";
+    FJobs.SyncServerClock();
+    FJobs.SyncServerClock();
+    EXPECT_EQ(FSystemClock.Set.size(), 3);
+    EXPECT_EQ(FClock.Now(), QDateTime(QDate(2026, 3, 2), QTime(10, 14, 5)));
+    FOps.ServerTime = "2026-03-02 10:13:55";
+    FJobs.SyncServerClock();
+    FJobs.SyncServerClock();
+    EXPECT_EQ(FSystemClock.Set.size(), 4);
+    EXPECT_EQ(FClock.Now(), QDateTime(QDate(2026, 3, 2), QTime(10, 13, 55)));
 }
 
 // The room-state upload can pause the jobs until the next pass.
